`CDelaunayTriangulation::Link` spells out the same rule twice, once for each direction of the link: overwrite an existing entry of `m_halfedges`, append when the index equals the current size, and ignore an index beyond that. The ignored case is not stated anywhere in the body. The rule should be written once and say what happens in all three cases, so that the two directions cannot drift apart. The triangulation results must stay identical.

`Link` stores `b` at index `a` of `m_halfedges` and then, unless `b` is `kNone`, stores `a` at index `b`. Each direction carries its own comparison against the vector size, with one branch that pushes and one that assigns. The two copies differ only in their names: the first compares against `size`, the second against `grown`. A reader has to compare them branch by branch to see that they follow the same rule, and has to notice a missing `else` to learn that an index past the end is dropped silently.

I want that rule in one small function, `SetOrAppend`, which takes the vector, the index and the value. It belongs in the unnamed namespace next to `Near`, because it needs nothing from the class except the vector passed to it, and the header can stay as it is. A lambda inside `Link` would also remove the repetition, but it would bury the rule in the body again. Resizing the vector to fit any index would be shorter still, but it would turn the ignored case into growth, which is a change of behaviour that I do not want here.

The detail that needs care is when the size is read. The present code takes `grown` after the first store, because that store may have appended. Suppose `m_halfedges` has 3 entries and `Link(3, 4)` is called. The first half appends 4, the size becomes 4, and the second half then finds `b` equal to `grown` and appends 3, which leaves 5 entries. `SetOrAppend` asks the vector for its size on every call, so the second call also sees 4 and appends 3. Had one size been shared by both directions, index 4 would have been compared with 3 and dropped.

The other cases also give equal results. With 3 entries, `Link(1, 3)` writes 3 at index 1 and appends 1 under both forms, and `Link(3, kNone)` appends `kNone` and does nothing further. `Link(7, 1)` ignores index 7 and still writes 7 at index 1. I keep the `b != kNone` check even though `kNone` is the largest `std::size_t` and would land in the ignored case anyway. The check says that a hull edge has no opposite, and that meaning should not hang on the numeric value of the marker.

`Link` is private, so a test has to go through the constructor and the public getters. For a handful of points that give several triangles, it should pin down that `GetHalfedges()` has as many entries as `GetTriangles()`, and that for each entry `h` whose opposite is not `kNone`, the opposite of that opposite is `h` again. Comparing both arrays with values recorded before the refactoring would confirm that the output is unchanged.

@@ -70,6 +70,20 @@
 {
     return std::abs(ax - bx) <= kEpsilon && std::abs(ay - by) <= kEpsilon;
 }
+
+// Overwrites the entry at index, or appends value when index equals the current size. An index
+// beyond that is ignored.
+void SetOrAppend(std::vector<std::size_t>& values, std::size_t index, std::size_t value)
+{
+    if (index == values.size())
+    {
+        values.push_back(value);
+    }
+    else if (index < values.size())
+    {
+        values[index] = value;
+    }
+}
 } // namespace
 
 CDelaunayTriangulation::CDelaunayTriangulation(const std::vector<double>& coordinates)
@@ -139,26 +153,10 @@
 // does.
 void CDelaunayTriangulation::Link(std::size_t a, std::size_t b)
 {
-    const std::size_t size = m_halfedges.size();
-    if (a == size)
-    {
-        m_halfedges.push_back(b);
-    }
-    else if (a < size)
-    {
-        m_halfedges[a] = b;
-    }
+    SetOrAppend(m_halfedges, a, b);
     if (b != kNone)
     {
-        const std::size_t grown = m_halfedges.size();
-        if (b == grown)
-        {
-            m_halfedges.push_back(a);
-        }
-        else if (b < grown)
-        {
-            m_halfedges[b] = a;
-        }
+        SetOrAppend(m_halfedges, b, a);
     }
 }
 
